When a small circle or arc is picked for a radius or diameter dimension with a click exactly on its centre, no preview appears until the cursor leaves the centre. The preview should show straight after such a pick, so the user sees that the figure was taken.

After a successful pick, OnLButtonDown copies the clicked point into BandPrevious() and BandCurrent() and draws the band there. This works as long as the point gives a direction from the centre. A figure smaller than the pick square can probably be picked with the click on its centre, and BuildTowards is meant to empty the working dimension for that position. The initial band then has nothing to show. OnMouseMove returns early for a point on the centre, so the preview stays missing until the cursor leaves it. The comment there says BandCurrent() keeps the last usable position, but after such a pick there has never been one.

I keep the pick and choose a usable start for the band when IsMousePtCentPt(point) is true. Rejecting the click would be worse, because a tiny figure may be hard to hit anywhere else. For a circle I take PtCircumference(0.0). For an arc I take MiddlePt(), so the preview points at the arc itself and not at a part of the whole circle that the arc lacks. The check has to come after m_bCircle and m_bArc are set, because IsMousePtCentPt depends on them to know which centre to compare with.

Take a circle with centre (10,10) and radius 0.5, clicked at (10,10). Today both band points become (10,10) and the dimension is empty. With the new start both become (10.5,10), so the preview points to the right. A click at (10.4,10) still starts the band at (10.4,10).

Both band points must receive the same start, because the next kRubberBandRedraw erases at BandPrevious() what was drawn at BandCurrent(). A test should pick a small circle and a small arc on their centres and expect a dimension that is not empty, then move away and check that the first band is erased. It should also check that a pick off the centre starts at the clicked point. A figure whose radius counts as zero still has no usable direction, and I leave that case alone.

@@ -133,14 +133,23 @@
     // once without them.
     SetStep(Step::position);
     SetRubberBandOn(TRUE);
-    BandPrevious() = point;
-    BandCurrent() = point;
+    // A figure smaller than the pick square can be picked on its very centre, which gives the
+    // dimension no direction. The band then starts on the figure itself: at 0 degrees of a circle,
+    // at the middle of an arc.
+    CDPoint start = point;
+    if (IsMousePtCentPt(point)) {
+        start = m_bCircle ? DatumCircle1().PtCircumference(0.0) : DatumArc().MiddlePt();
+    }
+    // Both points take the same start, so that the next move erases the band where it was drawn.
+    BandPrevious() = start;
+    BandCurrent() = start;
     DrawBandOnClient(view, kRubberBandDraw);
 }
 
 void CircleMeasureDraw::OnMouseMove(ToolView* view, UINT, const CDPoint& point)
 {
-    // On the centre there is no direction, so BandCurrent() keeps the last usable position.
+    // On the centre there is no direction, so BandCurrent() keeps the last usable position. After a
+    // pick on the centre that is the start chosen by OnLButtonDown.
     if (CurrentStep() != Step::position || IsMousePtCentPt(point)) {
         return;
     }
